Several of the text screen tests promise more than they check. They claim that text past the end of the screen is dropped, that the fills stay inside their rectangle, and that a frame clears its inside and leaves the rest alone, but they look at a few chosen cells. A stray write anywhere else goes unnoticed, and so does a colour reset to white on a cell that is white already. These tests should fail whenever any cell of the screen ends up wrong, and the failure should say which cells are wrong. All present checks stay.

The tests here for running text, fills and frames all state something about the whole screen, but each of them reads only a few cells. A check on one cell can show that a write arrived there. It cannot show that nothing else was written, and that second half is what the comments and test names promise. So the fault lies in the logic of the tests: a broken drawing call can pass them.

The clearest case is the text at the bottom of the screen. `PutTextAt(bottom, "abc", 78, 24, attribute::kGreen)` starts at flat index 24 * 80 + 78 = 1998, so "a" takes cell 1998, "b" takes cell 1999 and "c" would be cell 2000. The only check that follows is that (79, 24) holds a green "b". If the writer wrapped round and put "c" into (0, 0), that check would still succeed, although the test is there to prove that "c" is dropped.

The fill test has the same gap. It looks at (2, 1), (4, 2), (4, 1), (5, 1), (1, 1) and (2, 3). If `FillCharacters` went one column too far in row 2 only, the extra "#" would land in (5, 2), which no check reads. If `FillAttributes` coloured one column too many, (6, 1) would turn green, and that would be missed as well.

There is a second weakness in the fill test, and reading more cells does not cure it. `FillCharacters` must leave attributes alone, but it is called first, on a new screen where each cell is `kWhite`. If it wrote white along with the code, the result would be exactly the same. The check that (2, 1) is "#" in white therefore proves nothing about the attribute being preserved. The call has to meet a cell of another colour before the difference can show.

The frame test checks the inside at (11, 3) and (19, 4), and the outside at (9, 3) and (21, 3). A leftover of the old text in one of the middle columns would pass. The cells outside are also blank and white from the start, so a frame that wiped cells beyond its edges back to the default would leave no trace there. This is the same blindness as in the fill test, so the frame needs a coloured background too.

The loop over the cut characters reads only the half that stays outside the frame, first its code and then its attribute. It does not look at the other half, which lies under the frame edge. Take a character that starts at column 9 with the left edge at column 10. If `DrawFrame` skipped cell (10, 3) because a character was there, both present checks on column 9 could still succeed.

I could add more single checks, such as (5, 2), (6, 1) and (0, 0). That only moves the gap to the next cell nobody thought of. Since each of these tests knows exactly what the screen should contain, the sound way is to build the expected `TextScreen` and compare all 2000 cells with it. `Cell` already has `operator==`, so the comparison itself is simple.

Comparing the two `cells` arrays directly with `EXPECT_EQ` would be correct, but I expect the output to be of little use. GoogleTest prints a container as a list of elements and, as far as I know, cuts a long one short. A wrong cell in row 24 would then probably never appear in the message. I prefer a small function, `SameScreen`, that returns a `testing::AssertionResult` and writes one line for each wrong cell with its column, its row, and the code and attribute it has and should have. Codes and attributes are easier to read in hexadecimal, so the stream switches to `std::hex` for them and back to `std::dec` for the coordinates. That needs `<sstream>`.

With the bottom text, the wrapped "c" then gives a failure instead of a pass. The count is 1 and the line reads "(0, 0) is 63/81, not 20/e1", because "c" is 63h, `kGreen` is 81h, and an untouched cell is a blank in `kWhite`. With a writer that drops "c", the expected screen holds only "a" at (78, 24) and "b" at (79, 24), and the comparison succeeds. The 60 characters from column 27 of row 2 get the same treatment, with the expected cells filled by flat index.

For the fill test I build the expected screen with plain loops over columns 2 to 4 of rows 1 and 2, and over columns 3 to 5 of row 1. After that I call `FillCharacters` once more, with "+" on columns 5 and 6 of row 1. Cell (5, 1) is green at that point and (6, 1) is white. If the call reset the attribute to white, the present test would pass, while the new comparison reports (5, 1) as 2b/e1 instead of 2b/81. This second fill has to come after the existing checks, because (5, 1) is expected to be blank in them.

The two frame tests need the same expected box, so one helper, `AddFrame`, lays it into a screen. Both tests draw a cyan frame with a white inside, so the helper can fix these colours and take only the two corners. I write it as a decision per cell, with the corners set last, and not by calling `DrawFrame`, since an expectation taken from the code under test would prove nothing. For the coloured background I make a screen green with `FillAttributes` and leave its codes blank. That is enough to expose a wiped cell, and it does not touch the question of how characters beside an edge are treated.

In the loop over the cut characters, the expected screen starts as a copy of the screen after the text is written and before the frame is drawn. The frame goes on top, and where `c.blanked` is set, the code of the kept half becomes 0x0020. Its attribute is left as it was copied, which agrees with the comment that only the code is replaced. The case that blanks nothing needs no special handling, because the copy still holds the old half.

I keep the existing single-cell checks. They are mostly covered by the full comparison, but their coordinates and values are written out by hand, so they also guard against a mistake in the loops that build the expected screens. If `AddFrame` and `DrawFrame` ever went wrong in the same way, the literal corner and edge values would probably still catch it.

One limit remains. If the writer really stored "c" beyond the end of the array, a comparison of the screen's own cells could not see it, and that is a matter for a sanitizer build. As for the program as it stands, the new expectations follow from what the header says about `PutTextAt` dropping cells past the end, and from the rules the tests already state for fills and frames. I therefore expect them to pass without any change to the drawing code, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 
 namespace fmwiden {
 namespace {
+
+// Compares every cell, so that a write to a place nobody thought of fails the test too. The message
+// has one line for each wrong cell: its column and row, then code and attribute in hexadecimal as
+// they are and as they should be.
+testing::AssertionResult SameScreen(const TextScreen& screen, const TextScreen& expected) {
+  std::ostringstream wrong;
+  int count = 0;
+  for (int y = 0; y < kScreenRows; ++y) {
+    for (int x = 0; x < kScreenColumns; ++x) {
+      const Cell& found = screen.at(x, y);
+      const Cell& wanted = expected.at(x, y);
+      if (found == wanted) continue;
+      ++count;
+      wrong << std::dec << "(" << x << ", " << y << ") is " << std::hex << found.code << "/"
+            << int{found.attribute} << ", not " << wanted.code << "/" << int{wanted.attribute}
+            << "\n";
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong cells: " << count << "\n" << wrong.str();
+}
+
+// Lays a cyan frame with a white blank inside into an expected screen, cell by cell and without
+// DrawFrame, which is the call under test. Both corners belong to the frame.
+void AddFrame(TextScreen& expected, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      Cell cell{' ', attribute::kWhite};
+      if (y == y1 || y == y2) {
+        cell = Cell{frame::kHorizontal, attribute::kCyan};
+      } else if (x == x1 || x == x2) {
+        cell = Cell{frame::kVertical, attribute::kCyan};
+      }
+      expected.at(x, y) = cell;
+    }
+  }
+  expected.at(x1, y1).code = frame::kUpperLeft;
+  expected.at(x2, y1).code = frame::kUpperRight;
+  expected.at(x1, y2).code = frame::kLowerLeft;
+  expected.at(x2, y2).code = frame::kLowerRight;
+}
 
 // Reads by the flat index of 80 cells to a row, so a count that passes column 79 goes on into the
 // next row. The caller must keep the range on the screen.
@@ -69,10 +111,19 @@
   EXPECT_EQ(screen.at(79, 2), (Cell{'x', attribute::kCyan}));
   EXPECT_EQ(screen.at(6, 3), (Cell{'x', attribute::kCyan}));
   EXPECT_EQ(screen.at(7, 3), Cell{});
+  TextScreen expected;
+  for (int i = 0; i < 60; ++i)
+    expected.cells[static_cast<size_t>(2 * 80 + 27 + i)] = Cell{'x', attribute::kCyan};
+  EXPECT_TRUE(SameScreen(screen, expected));
 
   TextScreen bottom;
   PutTextAt(bottom, "abc", 78, 24, attribute::kGreen);  // "c" would be cell 2000
   EXPECT_EQ(bottom.at(79, 24), (Cell{'b', attribute::kGreen}));
+  // "c" must not turn up anywhere else either, such as in the first cell of the screen.
+  TextScreen bottomExpected;
+  bottomExpected.at(78, 24) = Cell{'a', attribute::kGreen};
+  bottomExpected.at(79, 24) = Cell{'b', attribute::kGreen};
+  EXPECT_TRUE(SameScreen(bottom, bottomExpected));
 }
 
 // A lead byte at the end of the text has no partner, so it takes one cell and not two.
@@ -100,6 +151,18 @@
   EXPECT_EQ(screen.at(5, 1), (Cell{' ', attribute::kGreen}));
   EXPECT_EQ(screen.at(1, 1), Cell{});
   EXPECT_EQ(screen.at(2, 3), Cell{});
+  TextScreen expected;
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 2; x <= 4; ++x) expected.at(x, y).code = '#';
+  for (int x = 3; x <= 5; ++x) expected.at(x, 1).attribute = attribute::kGreen;
+  EXPECT_TRUE(SameScreen(screen, expected));
+
+  // The first FillCharacters met only white cells, where a colour reset to white does not show.
+  // Now (5, 1) is green and (6, 1) is white, and both must keep their colour.
+  FillCharacters(screen, 5, 1, 6, 1, '+');
+  expected.at(5, 1).code = '+';
+  expected.at(6, 1).code = '+';
+  EXPECT_TRUE(SameScreen(screen, expected));
 }
 
 TEST(DrawFrameTest, DrawsCornersEdgesAndBlankInside) {
@@ -122,6 +185,19 @@
   EXPECT_EQ(screen.at(19, 4), (Cell{' ', attribute::kWhite}));
   EXPECT_EQ(screen.at(9, 3), Cell{});
   EXPECT_EQ(screen.at(21, 3), Cell{});
+  // The old text reached from column 11 to column 18, and nothing of it may be left in any of them.
+  // The edges may have no gap and may not run past their corners.
+  TextScreen expected;
+  AddFrame(expected, 10, 2, 20, 5);
+  EXPECT_TRUE(SameScreen(screen, expected));
+
+  // Blank white cells cannot show that a frame wiped them, so it is also drawn on a green screen.
+  TextScreen green;
+  FillAttributes(green, 0, 0, 79, 24, attribute::kGreen);
+  TextScreen greenExpected = green;
+  AddFrame(greenExpected, 10, 2, 20, 5);
+  DrawFrame(green, 10, 2, 20, 5, attribute::kCyan, attribute::kWhite);
+  EXPECT_TRUE(SameScreen(green, greenExpected));
 }
 
 // A character at column 9 has its right half under a frame edge at column 10, and the half left
@@ -146,10 +222,15 @@
     // Read before the frame is drawn, as the case that blanks nothing expects this very code
     // afterwards.
     uint16_t before = screen.at(c.keptHalfX, 3).code;
+    TextScreen expected = screen;
+    AddFrame(expected, c.frameX1, 2, c.frameX2, 5);
+    if (c.blanked) expected.at(c.keptHalfX, 3).code = 0x0020;
     DrawFrame(screen, c.frameX1, 2, c.frameX2, 5, attribute::kCyan, attribute::kWhite);
     EXPECT_EQ(screen.at(c.keptHalfX, 3).code, c.blanked ? 0x0020 : before) << c.name;
     // Only the code of the cut half is replaced, and its colour stays in both outcomes.
     EXPECT_EQ(screen.at(c.keptHalfX, 3).attribute, attribute::kYellow) << c.name;
+    // The other half lies under the frame and must have given way to the edge.
+    EXPECT_TRUE(SameScreen(screen, expected)) << c.name;
   }
 }
 
